The mouse tests pass in places where the mouse layer could be wrong. The reset is checked on a machine whose pointer is already hidden and centred, and press and release positions are asked for while the pointer still stands where the event happened. No release query on the middle button is tested, and the combined rectangle and button query is not tried with matching buttons outside its rectangle. Please sharpen these tests so that such mistakes make them fail. All existing expectations must stay, and the raw driver calls should become easier to read along the way.

The weakness in these tests is mostly about starting conditions. A check proves something only if the state before the call differs from the state expected after it, or if two possible answers differ at the moment of the question. Several of the present checks meet neither condition, so a mouse layer with a real mistake in it could still pass them.

The reset is the clearest case. The mouse driver model starts with its visibility counter at -1, its pointer at x 320 and y 96, and empty press and release counters. The test of service 0 makes the reset call first and then expects 320 and 96 from service 3. If service 0 only answered FFFFh and 2 and left the position alone, that test would still pass. The visibility test has the same flaw: it calls MouseReset on a machine whose pointer is already hidden and then expects it to be hidden.

For the position I move the pointer to row 3, column 5, which is x 32 and y 16, before service 0 is called. A reset that forgot to centre would then leave 32 and 16 for service 3 to report, and the expectations of 320 and 96 would fail. I also click the left button before the reset and ask services 5 and 6 afterwards, expecting 0 in BX from both. The click is complete, so the button is up again and the existing expectation that service 3 gives 0 in BX still holds.

For the visibility I call MouseShow before MouseReset and expect the pointer to show at that point. The existing EXPECT_FALSE after the reset then has something to prove. The rest of that test starts from the same reset state as before, so its counting of shows and hides is unaffected.

The counter test has a similar blind spot. The last thing that happens before service 5 is asked is the second press, so the pointer is still where that press was. Its comment places the press at row 4, column 6, and the test expects 40 and 24. A service that returned the current pointer position instead of the recorded one would give exactly the same numbers. If the pointer first moves to row 7, column 8, the current position is x 56 and y 48, while the recorded position is still 40 and 24. The wrong answer then becomes different from the right one, and the same holds for service 6 and the release.

MouseReleased needs the same treatment. Today the pointer stands at row 5, column 5 for the click and for the query, and 32 and 32 are expected. I move the pointer to row 9, column 9 after the click, which makes the current position 64 and 64. The query must still answer 32 and 32, because the header of the mouse layer promises the position of the last release.

That header also says that x and y are -1 when the driver reports no release. The test sets both variables to 0 and then ignores them after the first, unsuccessful query. I add expectations of -1 there. I do not assert the coordinates in the case where the right button is still down, because a release has been counted there and the header's sentence does not settle what the caller gets.

Moving the pointer has one consequence later in the same test. The check of MouseReleasedInRect on the cell at row 5, column 5 needs its clicks to happen in that cell, so the pointer must go back there before the first of them. Without this, the first rectangle expectation would fail. The second expectation, which uses the neighbouring cell in column 6, would pass for the wrong reason, because the release would be far away from both cells.

Buttons are the next gap. The machine counts buttons from 0 and the release queries count them from 1, which is an easy place for an error of one. I add a test that clicks each of the three buttons in turn and then asks MouseReleased about all three, expecting a yes only for the button that was clicked. For the middle button the machine gets 2 and the query gets 3. Asking the matching button also uses up its release, so the next round starts with nothing counted and the order of the queries cannot disturb the result.

MouseInRectWithButtons combines two conditions, and the last check on it uses mask 1 while both buttons are down, so it shows only that the button word is compared as a whole. I add the positive side, where mask 3 must match with the pointer inside the rectangle. Then I move the pointer to column 38 of row 11, just outside the rectangle, and expect a no for the same mask. A query that ignored the rectangle would answer yes there.

For MouseHeld, a small addition belongs to the same idea. Once the second poll has said yes, the pointer moves to row 9, column 9 and the next poll must still say yes, because the button is down and no new press has been counted. The release then still has to turn the answer to no. I leave x and y out of this check. The header describes them for a reported event, and what a poll without a new press should give is probably -1, but this test does not need to settle it.

The raw calls need some tidying for this to remain readable. MouseCall takes four references, so each query now needs variables to be set again before the call, and each added query would repeat that. The mouse layer already declares MouseRegisters with its four fields defaulting to 0. A fixture helper named Call can take the service and an optional button, fill such a record, make the call and return it. A later query also no longer passes along the CX and DX values left by the previous one. A second helper, Click, makes a press and release a single step wherever the test is not interested in the moment between them.

I considered setting up the disturbed state once in the fixture, so that each test would start with a moved pointer and a used counter. That would hide the starting condition from the reader, and tests that count presses would first have to clear what the fixture left behind. Disturbing the state inside the tests that depend on it is clearer. I also prefer to keep the direct expectations on AX, BX, CX and DX rather than check only through the higher queries, because an error shared by the driver call and the queries could otherwise go unnoticed.

All existing expectations stay with their values, including the count of two presses and the empty release counter of the right button. I add one more service 6 call after the first, expecting 0, because until now the raw calls show only the press counter to be cleared by reading. The comment at the top gains a sentence on why the reset tests disturb the machine first, since somebody tidying up later could otherwise take those steps for leftovers. The mouse layer itself does not change, and the new expectations rest on what its headers state and on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Tests the mouse layer on the simulated machine: the raw MouseCall services, the show and hide
  * counter, and the queries built on button state and position. Tests set the pointer and buttons
  * directly and then ask. Reading a press or release count also clears it, so the order and number
- * of queries matter.
+ * of queries matter. A fresh machine has its pointer hidden and centred and no clicks counted, so
+ * the tests of the reset disturb that state first.
  */
 #include "mouse/mouse.h"
 
@@ -23,10 +24,28 @@
     machine.MovePointer(static_cast<int16_t>((column - 1) * 8),
                         static_cast<int16_t>((row - 1) * 8));
   }
+
+  // Presses and releases a button where the pointer is: 0 left, 1 right, 2 middle.
+  void Click(int button) {
+    machine.SetMouseButton(button, true);
+    machine.SetMouseButton(button, false);
+  }
+
+  // One driver call with the service in AX and, for the services that take one, the button in BX.
+  // Returns the registers as the driver left them.
+  MouseRegisters Call(uint16_t service, uint16_t button = 0) {
+    MouseRegisters regs;
+    regs.ax = service;
+    regs.bx = button;
+    MouseCall(regs.ax, regs.bx, regs.cx, regs.dx);
+    return regs;
+  }
 };
 
 TEST_F(MouseTest, VisibilityCounterNestsHides) {
-  MouseReset();
+  MouseShow();
+  EXPECT_TRUE(machine.mouse().Visible());
+  MouseReset();  // hides a pointer that was showing
   EXPECT_FALSE(machine.mouse().Visible());
   MouseShow();
   MouseShow();  // an extra show does no harm
@@ -41,18 +60,21 @@
 }
 
 TEST_F(MouseTest, ResetCentresAndAnswersPresent) {
+  At(3, 5);  // away from the centre, where a fresh machine has the pointer already
+  Click(0);
   // Service 0 in AX is the reset. It answers FFFFh when a mouse is there, with the number of
   // buttons in BX.
-  uint16_t ax = 0, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(ax, 0xFFFF);
-  EXPECT_EQ(bx, 2);
-  ax = 3;
-  MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(bx, 0);
+  MouseRegisters regs = Call(0);
+  EXPECT_EQ(regs.ax, 0xFFFF);
+  EXPECT_EQ(regs.bx, 2);
+  regs = Call(3);
+  EXPECT_EQ(regs.bx, 0);
   // Service 3 gives the position: 320 and 96 are column 41, row 13, the middle row of 25.
-  EXPECT_EQ(cx, 320);
-  EXPECT_EQ(dx, 96);
+  EXPECT_EQ(regs.cx, 320);
+  EXPECT_EQ(regs.dx, 96);
+  // The click from before the reset is forgotten, its press and its release.
+  EXPECT_EQ(Call(5).bx, 0);
+  EXPECT_EQ(Call(6).bx, 0);
 }
 
 TEST_F(MouseTest, CountersCountEdgesAndResetOnRead) {
@@ -63,25 +85,21 @@
   machine.SetMouseButton(0, true);
   // Service 5 reports presses of the button in BX, with the place of the last one: row 4, column 6
   // is x 40, y 24.
-  uint16_t ax = 5, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(ax, 1);  // left down
-  EXPECT_EQ(bx, 2);  // two presses
-  EXPECT_EQ(cx, 40);
-  EXPECT_EQ(dx, 24);  // at the last press
-  ax = 5, bx = 0;
-  MouseCall(ax, bx, cx, dx);
+  At(7, 8);  // the pointer moves on, the recorded place does not
+  MouseRegisters regs = Call(5);
+  EXPECT_EQ(regs.ax, 1);  // left down
+  EXPECT_EQ(regs.bx, 2);  // two presses
+  EXPECT_EQ(regs.cx, 40);
+  EXPECT_EQ(regs.dx, 24);  // at the last press
   // The read above took both presses, so none is left.
-  EXPECT_EQ(bx, 0);
+  EXPECT_EQ(Call(5).bx, 0);
   // Service 6 does the same for releases, of which there was one.
-  ax = 6, bx = 0;
-  MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(bx, 1);
-  EXPECT_EQ(cx, 40);
-  EXPECT_EQ(dx, 24);
-  ax = 6, bx = 1;  // the right button has its own counters
-  MouseCall(ax, bx, cx, dx);
-  EXPECT_EQ(bx, 0);
+  regs = Call(6);
+  EXPECT_EQ(regs.bx, 1);
+  EXPECT_EQ(regs.cx, 40);
+  EXPECT_EQ(regs.dx, 24);
+  EXPECT_EQ(Call(6).bx, 0);
+  EXPECT_EQ(Call(6, 1).bx, 0);  // the right button has its own counters
 }
 
 TEST_F(MouseTest, RectanglesHoldExactlyTheirCells) {
@@ -115,14 +133,20 @@
   // Both buttons together make the word 3, which is not 1 although the left one is still down.
   EXPECT_FALSE(MouseButtonsAre(1));
   EXPECT_FALSE(MouseInRectWithButtons(r, 1));
+  EXPECT_TRUE(MouseButtonsAre(3));
+  EXPECT_TRUE(MouseInRectWithButtons(r, 3));
+  At(11, 38);  // outside the rectangle a matching word is not enough
+  EXPECT_FALSE(MouseInRectWithButtons(r, 3));
 }
 
 TEST_F(MouseTest, ReleaseQueries) {
   At(5, 5);
   int16_t x = 0, y = 0;
   EXPECT_FALSE(MouseReleased(1, x, y));
-  machine.SetMouseButton(0, true);
-  machine.SetMouseButton(0, false);
+  EXPECT_EQ(x, -1);  // no release, no position
+  EXPECT_EQ(y, -1);
+  Click(0);
+  At(9, 9);  // the answer is the place of the release, not of the pointer
   EXPECT_TRUE(MouseReleased(1, x, y));
   EXPECT_EQ(x, 32);
   EXPECT_EQ(y, 32);
@@ -130,18 +154,27 @@
 
   // With the right button still down the status word is not 0.
   machine.SetMouseButton(1, true);
-  machine.SetMouseButton(0, true);
-  machine.SetMouseButton(0, false);
+  Click(0);
   EXPECT_FALSE(MouseReleased(1, x, y));
   machine.SetMouseButton(1, false);
 
-  machine.SetMouseButton(0, true);
-  machine.SetMouseButton(0, false);
+  At(5, 5);
+  Click(0);
   EXPECT_TRUE(MouseReleasedInRect(CellsRect(5, 5, 1, 1), 1));
-  machine.SetMouseButton(0, true);
-  machine.SetMouseButton(0, false);
+  Click(0);
   // The release happened in column 5, one cell left of this rectangle.
   EXPECT_FALSE(MouseReleasedInRect(CellsRect(5, 6, 1, 1), 1));
+}
+
+TEST_F(MouseTest, ReleasesBelongToTheirButton) {
+  // The queries count buttons from 1, the machine from 0.
+  for (int button = 1; button <= 3; ++button) {
+    Click(button - 1);
+    for (int asked = 1; asked <= 3; ++asked) {
+      int16_t x = 0, y = 0;
+      EXPECT_EQ(MouseReleased(asked, x, y), asked == button) << button << "," << asked;
+    }
+  }
 }
 
 TEST_F(MouseTest, HeldIsTrueFromTheSecondPollOfAPress) {
@@ -151,6 +184,8 @@
   // new press and says yes.
   EXPECT_FALSE(MouseHeld(1, x, y));  // the press is still counted
   EXPECT_TRUE(MouseHeld(1, x, y));
+  At(9, 9);  // moving with the button down does not end it
+  EXPECT_TRUE(MouseHeld(1, x, y));
   machine.SetMouseButton(0, false);
   EXPECT_FALSE(MouseHeld(1, x, y));
 }
